A writer transfer is settled more loosely than a walking submission. Any successful transfer answer removes the pending record, even one for another request, kovi or device key, while a submission's receipt is checked first. After a transfer, the run also signs with the re-read context even if that context names another device as writer. A transfer should be settled only by its own receipt, and such a run should stop with the usual writer mismatch code. When a receipt does not match, the error detail should say what differs, including any missing days. Both operations should follow the same save-and-send rules.

The file sends two kinds of signed operation, a V6WalkingSubmission and a V6WriterTransferRequest, and `resend` decides for both when a stored record may leave the pending store. The two branches of that function do not apply the same standard. The submission branch compares the receipt's `requestId` with the envelope's and calls `coversAllDays`. The transfer branch moves whatever receipt it gets into `resolved.transferReceipt` and falls through to the removal.

That matters because the pending record is the only local trace of a signed operation whose result is uncertain. Suppose the stored transfer has `requestId` "t-7" and the service answers successfully with a receipt for "t-2". Today the receipt is stored as the result and the record for "t-7" is removed, so nothing is left to resend. I want this case to return the `walking_evidence_pending` error with the detail "the transfer receipt answers request t-2 instead of request t-7", and to keep the record for the next call.

V6WriterTransferReceipt carries `reference` and `deviceKeyId` besides `requestId`, and V6WriterTransferPlan has the same three fields. I compare all three, since a receipt that names another kovi or another key does not confirm the transfer this device signed. I leave `writerEpoch` out of the comparison. The plan only holds the epoch the service is expected to have before the transfer, and nothing here states by how much a transfer raises it, so a check on that number would rest on a guess.

For the same reason I do not tighten the submission check beyond what it does now. The walking receipt also has a writer epoch, a device key and payload hashes, but a rule that is too strict has a real cost here: a record that never settles blocks every later run for that owner. The condition for accepting a submission therefore stays exactly the same, namely the same request and every sent day accepted.

The detail text of a rejected submission receipt does need work. Both failures currently share the sentence "the receipt does not list every day of request", followed by the id. For a submission "s-1", a receipt that names "s-0" but accepts every sent day produces that sentence, which is false. The new detail is "the receipt answers request s-0 instead of request s-1". For entries on days 3 and 4 with only day 3 accepted, the old sentence stays as the beginning and gains ": missing 4". The code remains `walking_evidence_pending` in both cases, so a caller that branches on the code sees no difference.

I replace the boolean `coversAllDays` with a function that returns an optional reason, overloaded for the two receipt types. A boolean would force `resend` to work out again which condition failed in order to word the error. With an optional string, the absence of a reason means the receipt matches, and the text is written next to the comparison that produces it. An empty entry list still counts as covered, because the loop then finds no missing day.

With one overload per operation, the rest of the decision can be a single template, `settle`. It takes the service's answer, the operation, the slot for the receipt and the `droppedFor` slot. A matching receipt fills its slot, and a refusal that `dropsPendingRecord` accepts fills `droppedFor`. Every other answer becomes an error and leaves the record stored. The refusal rule is the present one: only the `service` kind with an accepted code drops the record. After this, `resend` only picks the API call and the slot, so neither operation can skip the comparison.

The second weakness lies in `submit`, after a transfer succeeds. The context is fetched again because the writer epoch has moved, and then the switch breaks straight out to planning. Nobody asks again who the writer is. The role can move once more between the transfer and that read, for instance when the member acts on another device, and the envelope is then signed although the answer already names a different writer.

The service presumably refuses such a submission, but relying on that is worse than it looks. According to the header comment on `dropsPendingRecord`, the dropped codes are the request, payload and revision codes and the refusals of the key or its assertion; writer codes are not among them. The record probably stays pending after a writer mismatch, and the next run then has to get past it before it can do anything else. Stopping before the challenge avoids that record, and also saves an assertion counter value.

So I call `writerDecision` again on the fresh context and return the writer mismatch error when the result is `otherDevice`. This is the same error that the first `otherDevice` case returns, so I build it in one small helper and use it in both places. If the re-read still names one of this device's own replaced keys, I let the run continue as it does today. The service may simply be answering with a slightly old context, and a second transfer or a loop would be a new policy that nothing here calls for.

The remaining duplication is the part that runs after signing. `transferWriter` and `submit` each build a Record, save it, pass it to `resend` and turn `droppedFor` into a service error. The order of saving and sending is the guarantee the whole file depends on, so I prefer to state it once, in `saveAndSend`. The order of the steps and the resulting errors do not change: a failed save still returns before anything is sent, and a fresh operation that is refused for good still returns its service code.

`resend` is a private member and the class declaration stays untouched, so the helper cannot call it directly. I pass it in as a callable, and both members supply a short lambda that captures `this`. The alternative is to move the body of `resend` into a free function and leave the member as a forwarder. That only adds a layer, because `resolvePending` probably wants the member as well. `Resolved` and the store's `Operation` variant are public types, so the helper can use them as they are.

Tests should pin down the transfer receipt first. A stored transfer answered with a different `requestId`, `reference` or `deviceKeyId` must return `walking_evidence_pending` and still be listed for its owner, and a later matching receipt must settle it. For submissions, one test should use a receipt with another request and one a receipt with a missing day, checking that the details differ and the record remains. Refusals need a case for each operation with a code that drops the record and one with a transport failure that keeps it.

For the writer check, a fake service can accept the transfer and then return a context whose writer is an unrelated key. The expected result is `walking_evidence_writer_device_mismatch`, with no challenge for `submitWalkingEvidence` requested and no submission left in the store. The ordinary transfer case should sit beside it: when the second context names the current key, the envelope carries that context's epoch and the outcome holds both the transfer and the walking receipt. A fake transfer answer in an existing test has to echo the plan's three identifiers, which is worth confirming.

@@ -4,11 +4,16 @@
  * signs, first transfers the writer role from its own replaced key, or stops. Only days planned as
  * Submit become a signed submission. Each new operation, transfer or submission, is saved to the
  * pending store before it is sent, and resend is the only path that sends and removes a record, so
- * an interrupted run leaves a record the next call resends with its original requestId.
+ * an interrupted run leaves a record the next call resends with its original requestId. A receipt
+ * settles a record, transfer or submission, only when it answers that record's own request; any
+ * other receipt leaves the record pending.
  */
 #include "KoviKit/evidence/V6WalkingEvidenceSubmitter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kovi {
 namespace {
@@ -21,14 +26,89 @@
   return V6EvidenceSubmissionError::fromWalking(WalkingEvidenceError{std::string(code), std::move(detail)});
 }
 
-// Whether `receipt` accepts every day the submission sent.
-bool coversAllDays(const V6WalkingReceipt& receipt, const V6WalkingSubmission& submission) {
-  // Every sent entry's day must appear among the accepted items; duplicates are harmless and an
-  // empty entry list counts as covered. Example: entries for days 3 and 4 against a receipt
-  // accepting only day 3 give false.
-  return std::ranges::all_of(submission.entries, [&](const V6WalkingBucketEntry& entry) {
-    return std::ranges::any_of(receipt.accepted, [&](const auto& accepted) { return accepted.day == entry.day; });
-  });
+// The refusal of a run whose writer is another device, under the service's own code.
+V6EvidenceSubmissionError otherWriterError() {
+  return V6EvidenceSubmissionError::fromService(NativeAccountError::service("walking_evidence_writer_device_mismatch"));
+}
+
+// Why `receipt` does not answer `submission`, worded for the error detail; none when it names the
+// same request and accepts every day the submission sent.
+std::optional<std::string> receiptMismatch(const V6WalkingReceipt& receipt, const V6WalkingSubmission& submission) {
+  const std::string& requestId = submission.envelope.requestId;
+  if (receipt.requestId != requestId) {
+    return "the receipt answers request " + receipt.requestId + " instead of request " + requestId;
+  }
+  // Duplicates are harmless and an empty entry list counts as covered. Example: entries for days 3
+  // and 4 against a receipt accepting only day 3 leave day 4 missing.
+  std::string missing;
+  for (const V6WalkingBucketEntry& entry : submission.entries) {
+    const bool accepted = std::ranges::any_of(receipt.accepted, [&](const auto& item) { return item.day == entry.day; });
+    if (accepted) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(entry.day);
+  }
+  if (missing.empty()) return std::nullopt;
+  return "the receipt does not list every day of request " + requestId + ": missing " + missing;
+}
+
+// The same for a writer transfer: the receipt must name the plan's request, kovi and device key.
+std::optional<std::string> receiptMismatch(const V6WriterTransferReceipt& receipt,
+                                           const V6WriterTransferRequest& request) {
+  const V6WriterTransferPlan& plan = request.plan;
+  if (receipt.requestId != plan.requestId) {
+    return "the transfer receipt answers request " + receipt.requestId + " instead of request " + plan.requestId;
+  }
+  if (receipt.reference != plan.reference) {
+    return "the transfer receipt of request " + plan.requestId + " names another kovi";
+  }
+  if (receipt.deviceKeyId != plan.deviceKeyId) {
+    return "the transfer receipt of request " + plan.requestId + " names another device key";
+  }
+  return std::nullopt;
+}
+
+// Judges the service's answer to `operation`. A matching receipt goes to `receipt` and the code of
+// a refusal for good to `droppedFor`; either settles the record. Any other answer is returned as an
+// error, and the record has to stay pending.
+template <class Receipt, class Operation>
+std::expected<void, V6EvidenceSubmissionError> settle(std::expected<Receipt, NativeAccountError> answer,
+                                                      const Operation& operation, std::optional<Receipt>& receipt,
+                                                      std::optional<std::string>& droppedFor) {
+  if (answer) {
+    if (auto reason = receiptMismatch(*answer, operation)) {
+      return std::unexpected(localError(walkingErrorCode::evidencePending, std::move(*reason)));
+    }
+    receipt = std::move(*answer);
+    return {};
+  }
+  // Transport errors, codeless refusals and codes that dropsPendingRecord does not accept keep the
+  // record.
+  const NativeAccountError& refusal = answer.error();
+  const auto code = refusal.code();
+  if (refusal.kind() != NativeAccountError::Case::service || !code || !dropsPendingRecord(*code)) {
+    return std::unexpected(V6EvidenceSubmissionError::fromService(refusal));
+  }
+  droppedFor = std::string(*code);
+  return {};
+}
+
+// The path of every freshly signed operation. It is saved before it is sent, so an interrupted send
+// is retried by resolvePending with the same requestId and assertion. A refusal for good is an
+// error here, with the service's code; its record is already removed.
+template <class Resend>
+std::expected<Submitter::Resolved, V6EvidenceSubmissionError> saveAndSend(
+    V6EvidencePendingStore& pending, std::string_view ownerID, const std::string& deviceKeyID,
+    V6EvidencePendingStore::Operation operation, Resend resend) {
+  const V6EvidencePendingStore::Record record{std::string(V6EvidencePendingStore::kProtocolGeneration),
+                                              std::string(ownerID), deviceKeyID, std::move(operation)};
+  if (auto saved = pending.save(record); !saved) {
+    return std::unexpected(V6EvidenceSubmissionError::fromPendingStore(saved.error()));
+  }
+  std::expected<Submitter::Resolved, V6EvidenceSubmissionError> sent = resend(record);
+  if (sent && sent->droppedFor) {
+    return std::unexpected(V6EvidenceSubmissionError::fromService(NativeAccountError::service(*sent->droppedFor)));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -37,43 +117,26 @@
                                       AppAttestEnvironment environment)
     : dependencies_(std::move(dependencies)), appIdentity_(std::move(appIdentity)), environment_(environment) {}
 
-// Resends a stored record unchanged and removes it once it is settled: by a receipt with the same
-// requestId that covers every day, or by a service refusal whose code dropsPendingRecord accepts.
+// Resends a stored record unchanged and removes it once it is settled: by a receipt in which
+// receiptMismatch finds no fault, or by a service refusal whose code dropsPendingRecord accepts.
 // Any other failure returns an error and keeps the record for a later resolvePending.
 std::expected<Submitter::Resolved, V6EvidenceSubmissionError> Submitter::resend(
     const V6EvidencePendingStore::Record& record) {
   // Starts with only the record; below, either a receipt, a transfer receipt or droppedFor is
   // filled in before the record is removed.
   Resolved resolved{record, std::nullopt, std::nullopt, std::nullopt};
-  std::optional<NativeAccountError> refusal;
+  std::expected<void, V6EvidenceSubmissionError> settled;
   // The else branch takes any record that is not a walking submission to hold a writer transfer
   // request.
   if (const auto* submission = std::get_if<V6WalkingSubmission>(&record.operation)) {
-    auto receipt = dependencies_.api.submit(*submission);
-    // A receipt for another request, or one missing a sent day, counts as no answer: the record
-    // stays stored and the evidencePending code stops the caller.
-    if (receipt && (receipt->requestId != submission->envelope.requestId || !coversAllDays(*receipt, *submission))) {
-      // An answer that does not cover the record leaves it pending.
-      return std::unexpected(localError(walkingErrorCode::evidencePending,
-                                        "the receipt does not list every day of request " +
-                                            submission->envelope.requestId));
-    }
-    if (receipt) resolved.receipt = std::move(*receipt);
-    else refusal = receipt.error();
+    settled = settle(dependencies_.api.submit(*submission), *submission, resolved.receipt, resolved.droppedFor);
   } else {
-    auto receipt = dependencies_.api.transferEvidenceWriter(std::get<V6WriterTransferRequest>(record.operation));
-    if (receipt) resolved.transferReceipt = std::move(*receipt);
-    else refusal = receipt.error();
-  }
-  // Only a service-kind refusal carrying a code that dropsPendingRecord accepts drops the record;
-  // transport errors, codeless refusals and other codes return the refusal and keep the record.
-  if (refusal) {
-    const auto code = refusal->code();
-    if (refusal->kind() != NativeAccountError::Case::service || !code || !dropsPendingRecord(*code)) {
-      return std::unexpected(V6EvidenceSubmissionError::fromService(*refusal));
-    }
-    resolved.droppedFor = std::string(*code);
-  }
+    const auto& transfer = std::get<V6WriterTransferRequest>(record.operation);
+    settled = settle(dependencies_.api.transferEvidenceWriter(transfer), transfer, resolved.transferReceipt,
+                     resolved.droppedFor);
+  }
+  // An unsettled record stays stored, and the error stops the caller.
+  if (!settled) return std::unexpected(settled.error());
   // Removal comes after the outcome is decided; if it fails the error is returned even though the
   // service answered, and the record is resent next time.
   if (auto removed = dependencies_.pending.remove(record.ownerID, record.reference(), record.requestId()); !removed) {
@@ -119,20 +182,9 @@
   if (!assertion) return std::unexpected(V6EvidenceSubmissionError::fromDeviceKey(assertion.error()));
   request.assertion = std::move(*assertion);
 
-  // Saved before sending so an interrupted transfer is retried with the same requestId and
-  // assertion rather than a new challenge.
-  const V6EvidencePendingStore::Record record{std::string(V6EvidencePendingStore::kProtocolGeneration),
-                                              std::string(ownerID), *key.serverDeviceKeyId, request};
-  if (auto saved = dependencies_.pending.save(record); !saved) {
-    return std::unexpected(V6EvidenceSubmissionError::fromPendingStore(saved.error()));
-  }
-  auto resolved = resend(record);
+  auto resolved = saveAndSend(dependencies_.pending, ownerID, *key.serverDeviceKeyId, std::move(request),
+                              [this](const auto& record) { return resend(record); });
   if (!resolved) return std::unexpected(resolved.error());
-  // The record is already removed, but for this fresh request the final refusal is returned as a
-  // service error with its code.
-  if (resolved->droppedFor) {
-    return std::unexpected(V6EvidenceSubmissionError::fromService(NativeAccountError::service(*resolved->droppedFor)));
-  }
   // A transfer record that resend settled without droppedFor always has its transferReceipt set.
   return std::move(*resolved->transferReceipt);
 }
@@ -227,8 +279,7 @@
     // Another device holds the writer role; reported with a service code without contacting the
     // service.
     case V6WalkingSyncPlanner::WriterDecision::otherDevice:
-      return std::unexpected(V6EvidenceSubmissionError::fromService(
-          NativeAccountError::service("walking_evidence_writer_device_mismatch")));
+      return std::unexpected(otherWriterError());
     case V6WalkingSyncPlanner::WriterDecision::transferFromOwnReplacedKey: {
       // The transfer signs the current writer epoch; the context fetched afterwards carries the
       // epoch the envelope must use.
@@ -238,6 +289,13 @@
       // The writer generation moved; the envelope must carry the new one.
       answer = dependencies_.api.walkingContext(reference);
       if (!answer) return std::unexpected(V6EvidenceSubmissionError::fromService(answer.error()));
+      // The role can move again between the transfer and this read; nothing is signed for a context
+      // that already names another device.
+      if (V6WalkingSyncPlanner::writerDecision(answer->context.writerDeviceKeyId, *key.serverDeviceKeyId,
+                                               key.replacedServerDeviceKeyIds) ==
+          V6WalkingSyncPlanner::WriterDecision::otherDevice) {
+        return std::unexpected(otherWriterError());
+      }
       break;
     }
   }
@@ -256,20 +314,10 @@
 
   auto submission = buildSubmission(key, *answer, std::move(entries));
   if (!submission) return std::unexpected(submission.error());
-  // Saved before sending, as for transfers, so an interrupted send is resent unchanged by
-  // resolvePending.
-  const V6EvidencePendingStore::Record record{std::string(V6EvidencePendingStore::kProtocolGeneration),
-                                              std::string(ownerID), *key.serverDeviceKeyId, *submission};
-  if (auto saved = dependencies_.pending.save(record); !saved) {
-    return std::unexpected(V6EvidenceSubmissionError::fromPendingStore(saved.error()));
-  }
-  auto sent = resend(record);
+  auto sent = saveAndSend(dependencies_.pending, ownerID, *key.serverDeviceKeyId, std::move(*submission),
+                          [this](const auto& record) { return resend(record); });
+  // On any error, a refusal for good included, the outcome built so far is not returned.
   if (!sent) return std::unexpected(sent.error());
-  // The fresh submission was refused for good; its record is gone, and the outcome built so far is
-  // not returned.
-  if (sent->droppedFor) {
-    return std::unexpected(V6EvidenceSubmissionError::fromService(NativeAccountError::service(*sent->droppedFor)));
-  }
   // resend already checked this receipt's requestId and that it covers every sent day.
   outcome.receipt = std::move(sent->receipt);
   return outcome;
